The post tests do not cover a component that posts from OnApplicationQuit while the loop shuts down. FrameLoop promises that posting ends before components hear the quit, so that post must be refused, its task destroyed unrun, and no wake sent. Please pin this down, since quit handlers are a natural place to post.

Probe offers one-shot hooks for Update, the GUI pass and the button handler, but it has nothing for OnApplicationQuit. It inherits the empty default from Component, so when a loop shuts down, Probe does nothing a case could observe. FrameLoop::Shutdown() documents an order: posting ends first, then every live component hears OnApplicationQuit, then background writes are waited for. If that order were swapped, a quit handler's post would be accepted for a frame that probably never comes, and the poster would be told true for a task that is then lost.

The smallest way to reach that moment is a fourth hook, inQuit, run through Once() like the others. Posting after Shutdown() has returned would not do, because by then posting has ended whichever order was used. I leave RequestClose() out: it also calls OnApplicationQuit, but it lets posted tasks run, so it is a different promise.

The override must not record into events as Update() and OnGUI() do. The destructor of the loop may well call OnApplicationQuit too, and the vector belongs to the fixture, so it could already be gone by then. Running only the hook avoids this, and an empty slot does nothing, so cases that leave inQuit unset keep their behaviour.

The case sets taken to true beforehand, so the false it expects has to come from Post() itself, and asked shows that the hook really ran. With the documented order, Shutdown() leaves asked true, taken false, ran false, wakes at 0 and token.use_count() at 1. If posting ended only after the quit calls, taken would be true and wakes would be 1, while the use count could still fall back to 1 once the queue is dropped. The return value and the wake count are therefore the checks that catch a wrong order, and the use count shows that the refused closure is not kept anywhere.

@@ -35,7 +35,7 @@
   long long lastUpdateFrame = 0;
   // One-shot hooks: Once() empties the slot, so a case acts in a single frame and the later ones
   // show the plain stages.
-  std::function<void()> inUpdate, inGui, inHandler;
+  std::function<void()> inUpdate, inGui, inHandler, inQuit;
 
   void Bind(plat::Binder& b) override {
     // Reads inHandler at the click rather than at binding, so a case can set it after the screen
@@ -55,6 +55,8 @@
     Once(inGui);
     inPass = false;
   }
+  // Records nothing: the loop's destructor may call this when the fixture's events are gone.
+  void OnApplicationQuit() override { Once(inQuit); }
   static void Once(std::function<void()>& fn) {
     // The slot is emptied before the call, and the local f keeps the closure alive while it runs.
     // An empty slot does nothing.
@@ -291,4 +293,22 @@
   EXPECT_FALSE(plat::TaskPoster().Post([] {})) << "a poster of no loop posts nowhere";
 }
 
+TEST_F(PlatformPost, PostingFromOnApplicationQuitDuringShutdownIsRefused) {
+  int wakes = 0;
+  loop->OnPost([&] { ++wakes; });
+  auto token = std::make_shared<int>(0);
+  // taken starts true so that the false checked below has to come from Post().
+  bool asked = false, taken = true, ran = false;
+  probe->inQuit = [&] {
+    asked = true;
+    taken = Engine().Poster().Post([&ran, token] { ran = true; });
+  };
+  loop->Shutdown();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(taken) << "posting ends before the components hear the quit";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1) << "the refused task is not kept";
+  EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
